The action table tests can miss a wrong key. A shortcut text such as "F13" or "Ctrl+Ctrl+X" is read as if it named a key, and a text like "Find" ends the test with an exception instead of counting as unreadable. A key that works with or without Ctrl is tried in only one Ctrl state, and shortcuts in the image menus are looked up with Ctrl held whatever the row says. Malformed texts should be unreadable, and each table key should be tried with Ctrl and Shift both held and released, so that a mismatch shows up as a failed check.

The weakness sits in three places that share one cause: the checks assume something about a key instead of reading it. `readShortcut` assumes that any text of two or more characters starting with F is a function key. The check inside `table` assumes that the `ctrl` flag of a key tells the whole story about Ctrl. The image window test assumes that every shortcut in its menus is a Ctrl key. Each assumption lets a wrong table row pass, or makes a failure hard to understand.

In `readShortcut`, the last branch calls `std::stoi` on everything after the F. For "Find" that is `std::stoi("ind")`, which throws `std::invalid_argument`, so the function never reaches the `std::nullopt` that it has for texts it does not know. The test would then stop on an exception that names neither the table nor the menu entry. An unreadable text should take the ordinary path and come back as nothing.

The same branch also accepts numbers that belong to no function key. "F0" gives `plat::vk::F1 + 0 - 1`, which is 0x6F, the code of the keypad's divide key. "F13" gives 0x7C, one past F12. "F1x" gives 0x70, because `std::stoi` stops at the first character that is not a digit, so a text with a typing error reads as a plain F1.

I could keep `std::stoi`, catch its exceptions and add a range check, but that still needs a separate test for trailing characters, and a leading zero as in "F01" would slip through as well. Comparing the text with the twelve valid names is shorter and leaves no such gaps. A small helper walks the codes from `plat::vk::F1` to `plat::vk::F12`, builds the name of each, and returns the code whose name is equal to the text. With it, "F12" still gives 0x7B, while "F0", "F01", "F13", "F1x" and "Find" give nothing.

The modifier loop has a milder form of the same fault. It strips "Ctrl+" and "Shift+" as often as they occur, so "Ctrl+Ctrl+X" reads as Ctrl with X. If the code that builds shortcut texts ever wrote a prefix twice, the user would see a broken menu entry and the reader would accept it. I make each prefix count once: after the first "Ctrl+" is taken, the remaining "Ctrl+X" matches no key name, and the result is nothing. I leave the order of the two prefixes free, because the loop does not prescribe one today and tightening that is a separate decision.

The second place is the key check in `table`. It presses the key's code with `row.key.ctrl` as the Ctrl state, once with Shift and, if the key does not ask for Shift, once without. For a key with `eitherCtrl` set, `ctrl` is false when it comes from `anyCtrlKey`, so only the press without Ctrl is tried. Take a row with `anyCtrlKey(plat::vk::Tab)`: Tab alone is checked, and Ctrl+Tab is not, although the key promises to work there too.

The check is also silent about presses that must not find the row. Nothing there tries a Ctrl key with Ctrl released, or a key that needs Shift without it. I therefore replace the two lookups with a loop over all four combinations of Ctrl and Shift. For each one it states whether the row should be found and compares that with what `action::findByKey` returns. For `ctrlKey('X')` the two presses with Ctrl must find the row and the two without must not; for the Tab row all four must find it.

I write the expected answer out from the key's fields rather than calling `Key::matches`. Lookup goes through `matches` itself, so using it for the expectation would compare the function with itself and would keep passing if its rule changed. The written rule is that Ctrl must agree unless `eitherCtrl` is set, and that Shift must be held only when the key asks for it. The two presses checked today are among the four, with the same expectation, so no check is lost.

These stricter presses should hold for the present tables. The loop just below already demands that no two rows of a table have overlapping keys, so a press that fits one row should not be answered by another one earlier in the table. The combinations that newly matter are mostly the Ctrl presses of keys with `eitherCtrl`, which is probably how the image window's Tab is declared.

The third place is the lookup of a menu shortcut among the image window's keys, which passes a literal `true` for Ctrl and leaves Shift at its default of false. This matters because the image window treats the two states differently: Ctrl+C posts Copy, while C alone goes on to the main window. If a menu row were declared as `plainKey('C')`, the present lookup would still find the Ctrl+C key and accept it. Passing `row.key.ctrl` and `row.key.shift` asks about the press the row really declares, and that row would then meet the wrong key and fail. For rows declared with `ctrlKey` the arguments are the same as before.

The reader is now strict enough to deserve tests of its own, since the menu checks are only as good as what it accepts. One test pins valid texts with their modifiers and candidate codes, including "F" alone as the letter and "Ctrl+0" as both the top-row and the keypad digit. It also lists texts that must come back as nothing, among them "F0", "F13", "Find" and a repeated prefix.

A second test runs the four presses over a small local table holding Ctrl+C, plain C, Tab with either Ctrl state, and Ctrl+Shift+Z. It pins the case where the same code stands in two rows that only Ctrl tells apart, and the Shift requirement, without depending on which keys the library's tables happen to use. Everything stays inside the tests, so the library behaves as before.

@@ -30,13 +30,20 @@
   bool shift = false;
   std::vector<int> candidates;
 };
+// The code of a function key's name, "F1" to "F12"; nothing for any other text.
+std::optional<int> functionKeyCode(const std::string& text) {
+  for (int code = plat::vk::F1; code <= plat::vk::F12; ++code)
+    if (text == "F" + std::to_string(code - plat::vk::F1 + 1)) return code;
+  return std::nullopt;
+}
+// Nothing for a text that names no key or repeats a modifier.
 std::optional<ShownKey> readShortcut(std::string text) {
   ShownKey shown;
   for (;;) {
-    if (text.rfind("Ctrl+", 0) == 0) {
+    if (!shown.ctrl && text.rfind("Ctrl+", 0) == 0) {
       shown.ctrl = true;
       text.erase(0, 5);
-    } else if (text.rfind("Shift+", 0) == 0) {
+    } else if (!shown.shift && text.rfind("Shift+", 0) == 0) {
       shown.shift = true;
       text.erase(0, 6);
     } else {
@@ -51,8 +58,8 @@
     shown.candidates = {plat::vk::Escape};
   } else if (text == "Tab") {
     shown.candidates = {plat::vk::Tab};
-  } else if (text.size() >= 2 && text[0] == 'F') {
-    shown.candidates = {plat::vk::F1 + std::stoi(text.substr(1)) - 1};
+  } else if (const std::optional<int> code = functionKeyCode(text)) {
+    shown.candidates = {*code};
   } else {
     return std::nullopt;
   }
@@ -71,6 +78,21 @@
   for (const action::Row<Run>& row : rows) {
     visit(row);
     forEachRow(row.submenu, visit);
+  }
+}
+
+// Presses the row's key code with every combination of Ctrl and Shift: the row is found
+// exactly when its key's modifiers allow it.
+template <typename Run>
+void checkPresses(const std::string& table, std::span<const action::Row<Run>> rows,
+                  const action::Row<Run>& row) {
+  for (bool ctrl : {false, true}) {
+    for (bool shift : {false, true}) {
+      const bool runs = (row.key.eitherCtrl || ctrl == row.key.ctrl) && (shift || !row.key.shift);
+      const action::Row<Run>* found = action::findByKey(rows, row.key.code, ctrl, shift);
+      EXPECT_EQ(found == &row, runs)
+          << table << ": key code " << row.key.code << " with ctrl " << ctrl << " shift " << shift;
+    }
   }
 }
 
@@ -129,13 +151,7 @@
             std::vector<const action::Row<Run>*> keyed;
             forEachRow<Run>(rows, [&](const action::Row<Run>& row) {
               if (row.key.none()) return;
-              // The row's own key, with and without Shift when Shift is not asked for.
-              EXPECT_EQ(action::findByKey(rows, row.key.code, row.key.ctrl, true), &row)
-                  << tableName;
-              if (!row.key.shift) {
-                EXPECT_EQ(action::findByKey(rows, row.key.code, row.key.ctrl, false), &row)
-                    << tableName;
-              }
+              checkPresses(tableName, rows, row);
               for (const action::Row<Run>* other : keyed)
                 EXPECT_FALSE(keysOverlap(other->key, row.key))
                     << tableName << ": rows " << other->id << " and " << row.id << " share a key";
@@ -175,7 +191,8 @@
     forEachRow<void (*)(int)>(menu, [&](const editor::ImageAction& row) {
       if (row.key.none()) return;
       ++shortcuts;
-      const imagewin::ImageKey* key = action::findByKey(imagewin::imageKeys(), row.key.code, true);
+      const imagewin::ImageKey* key =
+          action::findByKey(imagewin::imageKeys(), row.key.code, row.key.ctrl, row.key.shift);
       ASSERT_NE(key, nullptr) << row.label;
       if (key->id == row.id) return;
       const editor::ImageAction* own = action::findById(editor::keyOnlyImageActions(), key->id);
@@ -209,6 +226,46 @@
   EXPECT_EQ(core::mainWindowKeyActions().size(), std::size(ids::kMainWindowKeys));
 }
 
+// The reader that the menu checks rest on: a malformed text is unreadable, never a key.
+TEST(ActionKeys, OnlyWellFormedShortcutTextsAreRead) {
+  struct Case {
+    const char* text;
+    bool ctrl, shift;
+    std::vector<int> candidates;
+  };
+  const Case cases[] = {
+      {"F", false, false, {'F'}},  // the letter, not a function key
+      {"Ctrl+Shift+Z", true, true, {'Z'}},
+      {"Ctrl+0", true, false, {'0', plat::vk::Numpad0}},
+      {"Esc", false, false, {plat::vk::Escape}},
+      {"F1", false, false, {plat::vk::F1}},
+      {"Ctrl+F12", true, false, {plat::vk::F12}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ShownKey> shown = readShortcut(c.text);
+    ASSERT_TRUE(shown) << c.text;
+    EXPECT_EQ(shown->ctrl, c.ctrl) << c.text;
+    EXPECT_EQ(shown->shift, c.shift) << c.text;
+    EXPECT_EQ(shown->candidates, c.candidates) << c.text;
+  }
+  for (const char* text : {"Ctrl+", "Ctrl+Ctrl+X", "Shift+Ctrl+Shift+X", "x", "Find", "F0", "F01",
+                           "F13", "F1x"})
+    EXPECT_FALSE(readShortcut(text)) << text;
+}
+
+// One code in two rows that only Ctrl tells apart, a key for either Ctrl state, and one
+// that needs Shift.
+TEST(ActionKeys, PressesFindTheRowTheirModifiersAskFor) {
+  using Run = void (*)();
+  const action::Row<Run> rows[] = {
+      {.id = 1, .key = action::ctrlKey('C')},
+      {.id = 2, .key = action::plainKey('C')},
+      {.id = 3, .key = action::anyCtrlKey(plat::vk::Tab)},
+      {.id = 4, .key = {.code = 'Z', .ctrl = true, .shift = true}},
+  };
+  for (const action::Row<Run>& row : rows) checkPresses<Run>("local rows", rows, row);
+}
+
 TEST(ActionKeys, ModifiersDecideWhichPressesMatch) {
   struct Case {
     Key key;
